The Corvindale proxy manager loses device reports without leaving a trace. A text report with an empty name, a heartbeat for an id that has no proxy, a proxy of the wrong class that gets no definition, and a record that is skipped or not taken in `XDeviceInfoReceived` all pass silently. Someone whose processor shows stale data or never appears in the views has nothing to search for in the log.

Write a log line in these cases that gives the device id and says what was lost. Use levels that suit how often each case can occur. The handling of the reports must stay as it is.

Several branches here give up part of a device report and say nothing. `XDeviceInfoTextReceived` returns on an empty name, and `XDeviceHeartBeatReceived` does nothing when `XgetDeviceProxy` returns null. `xgiveDefinition` ignores a proxy that fails the `dynamic_cast`, and its comment even states that no line is written. In `XDeviceInfoReceived` the whole locked block is skipped when `mml.lockWasGained()` is false. Each of these leads to a symptom in the views that cannot be traced back to its cause.

The lock case matters most, because the outcome is mixed. The update and the listener calls are skipped, but `XsetDeviceOnlineStatus` still runs, so a device can be online while the listeners have not heard of it. If the proxy is new, the loss is worse than for an update: the next report will probably find the proxy already held and announce an update, not an addition. The line therefore says whether an addition or an update went unannounced, whether the record was also not taken, and which status is set anyway.

There is a second loss inside the locked block. The result of `XupdateDeviceID` is ignored, although it returns false both for an equal record and for one it could not copy because a command was reading the held record. Logging each false would be wrong, since an equal record is the ordinary case for a device that reports repeatedly. I therefore compare the held record with the incoming one through `XisEqual` after a false result, and log only when they still differ. The listeners are told of the update as before, and I keep that order.

I choose the levels by frequency and by severity. An empty name, a missed definition and a lost message lock are warnings, because something was dropped that the caller meant to deliver. A record not taken because of a running command is only informational, since the device's next report still differs and brings the change. A heartbeat without a proxy goes to debug: it can repeat for as long as the device sends, and it is probably normal shortly before the first full report. The log threshold starts at 1, the error level, so none of these lines is written until someone raises it.

All the lines go through one file-local helper that writes the class name, the operation and the quoted id. The alternative is to spell out the prefix at five call sites, where the format would soon drift. The helper casts the id to `juce::int64`, so an id with its top bit set prints as a negative number. I accept that, because one form of the id throughout the class keeps a text search useful.

Take a text report for id 5 with an empty name. Today it returns at once and leaves nothing behind. With the change it still returns before a record is built, but the log gets `XCorvindaleDeviceProxyManager::XDeviceInfoTextReceived: device ID "5": report without a device name dropped` at warning level. A heartbeat for id 5 with status word 26 and no proxy also does nothing today. It will give a debug line ending in `heartbeat ignored, no proxy, status word 0x1a`.

Two details in `xgiveDefinition` need care. The proxy may have been made without an identity record, so I check `XgetDeviceID()` for null and print 0 in that case. The line also names the model and the definition with its id, because the likely cause is a definition that leads to the wrong proxy class, and those values point to it. The comment about passing over the proxy without a line becomes false, so it has to change as well.

A test should raise the threshold and check one line per case, together with the unchanged behaviour: no proxy after the empty name, and no definition on the foreign proxy. It should also send a held proxy an equal record and expect no line about a record not taken, since that is the case most easily logged by mistake. The lock failure needs a thread that has been asked to exit while the message lock is held elsewhere. There the test should check both the line and that the online status is still set.

@@ -9,6 +9,17 @@
 #include "definitions/XDorvanDeviceDefinition.h"
 #include "proxies/XCorvindaleDeviceProxy.h"
 #include "records/XCorvindaleDeviceID.h"
+
+namespace
+{
+// One line about a report of a device that was dropped or only partly applied. The id is written
+// as a signed number, as in the duplicate-name line, so that one search finds both.
+void xlogForDevice (int level, const char* operation, juce::uint64 deviceId, const juce::String& text)
+{
+    XUtility::XwriteLogString (level, juce::String ("XCorvindaleDeviceProxyManager::") + operation + ": device ID \""
+                                          + juce::String ((juce::int64) deviceId) + "\": " + text);
+}
+}
 
 XCorvindaleDeviceProxyManager::XCorvindaleDeviceProxyManager() : XDeviceProxyManagerInstance ("XCorvindaleDeviceProxyManager")
 {
@@ -25,7 +36,10 @@
                                                              const juce::String& gateway, const juce::String& subnetMask, bool dhcp)
 {
     if (name.isEmpty())
+    {
+        xlogForDevice (XUtility::XLOG_WARNING, "XDeviceInfoTextReceived", deviceId, "report without a device name dropped");
         return;
+    }
     XCorvindaleDeviceID record;
     xfillRecordFromTexts (record, deviceId, name, ip, gateway, subnetMask, dhcp);
     XDeviceInfoReceived (deviceId, record, false);
@@ -37,6 +51,12 @@
     {
         proxy->XsetDeviceOnlineStatus (true);
         proxy->XsetDeviceStatusFlags (statusWord);
+    }
+    else
+    {
+        // Debug only: it can repeat with every heartbeat of the device.
+        xlogForDevice (XUtility::XLOG_DEBUG, "XDeviceHeartBeatReceived", deviceId,
+                       "heartbeat ignored, no proxy, status word 0x" + juce::String::toHexString ((int) statusWord));
     }
 }
 
@@ -51,9 +71,16 @@
 
 void XCorvindaleDeviceProxyManager::xgiveDefinition (XDeviceProxy& proxy, XObjectDefinition& definition)
 {
-    // A proxy of another class is passed over without a line.
     if (auto* device = dynamic_cast<XCorvindaleDeviceProxy*> (&proxy))
+    {
         device->XsetDeviceDefinition (&definition);
+        return;
+    }
+    // A proxy of another class stays without a definition; the line names the one that led to it.
+    const auto* identity = proxy.XgetDeviceID();
+    xlogForDevice (XUtility::XLOG_WARNING, "xgiveDefinition", identity != nullptr ? identity->XgetDeviceID() : 0,
+                   "proxy of model \"" + proxy.XgetDeviceModelName() + "\" is of another class, definition \""
+                       + definition.XgetName() + "\" (" + juce::String (definition.XgetID()) + ") not given");
 }
 
 void XCorvindaleDeviceProxyManager::XDeviceInfoReceived (juce::uint64 deviceId, XCorvindaleDeviceID& record, bool online)
@@ -69,12 +96,26 @@
         const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
         if (mml.lockWasGained())
         {
-            if (outcome.existing)
-                proxy->XupdateDeviceID (record);
+            if (outcome.existing && ! proxy->XupdateDeviceID (record))
+            {
+                // An equal record is refused too, and nothing is lost then.
+                const auto* held = proxy->XgetDeviceID();
+                if (held != nullptr && ! held->XisEqual (record))
+                    xlogForDevice (XUtility::XLOG_INFO, "XDeviceInfoReceived", deviceId,
+                                   "changed record not taken, a command is reading the held one");
+            }
             if (outcome.added)
                 xtellProxyAdded (proxy);
             else
                 xtellProxyUpdated (proxy);
+        }
+        else
+        {
+            juce::String skipped (outcome.added ? "listeners not told of the added proxy" : "listeners not told of the update");
+            if (outcome.existing)
+                skipped << ", record not taken";
+            skipped << " (message lock not gained), status still set to " << (online ? "online" : "offline");
+            xlogForDevice (XUtility::XLOG_WARNING, "XDeviceInfoReceived", deviceId, skipped);
         }
     }
     proxy->XsetDeviceOnlineStatus (online);
